When a line is inserted into the middle of a LineSequence and then erased, the sequence does not return to its earlier state. The shared block stays divided in two runs, so IsBlockUnchanged reports a change although the list holds exactly the lines of the block. The same insertion at the end leaves no such mark. Strings of erased lines can also stay in memory with no line using them, even after every inserted line is gone. Taking insertions back should leave the list whole again, with IsBlockUnchanged true and no leftover strings. The lines themselves and their order must not change.

The sequence holds its lines as runs, and both Insert and Erase split at the index they are given, except when Insert can grow the run just before it. Nothing reverses that split. Erase drops the run when its count reaches zero and renumbers what follows, but it never checks whether the two runs that have just become neighbours were one stretch before. IsBlockUnchanged requires runs_.size() == 1, so a leftover split is enough to make it return false.

Take a block of ten lines and call Insert(5, "x"). As start, first and count, the runs are 0, 0, 5 from the block, then 5, 0, 1 from owned_, then 6, 5, 5 from the block. Erase(5) removes the middle run and renumbers the last one, which leaves 0, 0, 5 and 5, 5, 5, both from the block. All ten lines are back in order and size_ is 10, yet IsBlockUnchanged is false. Had "x" gone in at index 10, no block run would have been split, and the same function would give true after the erasure. The answer should not depend on where the line stood.

The cause is in the runs and not in the test, so I prefer to mend the runs. IsBlockUnchanged could instead walk all runs and check that they cover the block without a gap, but then the list would stay fragmented, and each insertion taken back from the middle of a run would leave one more run to search and renumber. Looking up a line also has a shortcut for a sequence with a single run, which a joined list gets back. With the runs joined, the condition in IsBlockUnchanged can stay exactly as it is.

Two neighbouring runs can be one when they have the same fromBlock and the first ends where the second begins, that is, when first + count of the one equals first of the other. I put this rule in a small helper, JoinAt, which looks at the runs at r - 1 and r and does nothing when either is missing. Run is a private type of the class, so a free function cannot name it. A template in an unnamed namespace can deduce it, and the class declaration needs no new member.

In Erase the join is needed only when the run has become empty and is gone. If the run still has lines, its first has moved past the erased line, so there is a gap between it and the run before, and they cannot be joined. In the example, JoinAt finds 0 + 5 equal to 5 with both runs from the block, and leaves a single run 0, 0, 10. Renumber(r) then starts from the run at r - 1 with its new count, so the starts after it come out right. It also copes with r equal to runs_.size(), where its loop has nothing to do.

Insert already has a special case of the same rule: a string appended just after the previous one makes its run grow. I would rather not keep the rule in two places, so Insert always places its one-line run and then calls JoinAt at that position. The result is the same as before: the run grows when it ends at owned index at - 1, and otherwise the new run stands alone. Only the run before needs checking, because the new string is the last in owned_ and no run can begin after it. Placing a run and folding it back costs a little, but an append does this at the end of the vector, where it is cheap.

The strings have a similar leftover. Erase pops the last string only when that string's own line is erased, and any string whose line is erased while a later one is still in owned_ stays until Clear. Insert "a" at 2 and "b" at 7, then erase index 2 and index 6. The first erasure keeps "a", because "b" lies after it. The second pops "b", and owned_ still holds "a" although no run refers to it.

So when the erased line is the string at the end of owned_, I cut owned_ back to the end of the highest string that a run still uses. In the example this is 0 and owned_ becomes empty. The scan over the runs is needed only in that case: owned_ then always is empty or ends with a string in use, and erasing any other line cannot change that. A string erased before one still in use has to stay, since removing it would shift the indices that other runs hold. When size_ reaches 0, Clear runs as it does now.

What a caller can notice is that IsBlockUnchanged now gives true after insertions are taken back. The matching code asks this question of its list, and it should be safe there, since a true answer still means one run over the whole block from line 0. A block line erased and inserted again with the same text still counts as a change, because it returns as a string in owned_. The comment there should state both cases.

A test should insert into the middle of a block, expect false, erase the line and expect true with the same ToStrings. It should repeat this with several insertions erased in a different order than they were made, and with a list assigned from strings, comparing each step with a plain vector. Another case should erase a block line that stands between two inserted strings, so that the strings' runs join, and then append and erase around them. The size of owned_ is private, so the test can only check that the lines stay right after the strings are cut back.

@@ -1,14 +1,35 @@
 /*
  * Keeps a list as runs, each a stretch of consecutive lines from a shared file block or from the
  * strings in owned_. An edit changes the runs and leaves the block untouched. Insert and Erase
- * first split at the index they are given, then renumber the runs after it, so starts stay
- * contiguous from 0 and FindRun can search them by halves.
+ * first split at the index they are given, then make one run of two neighbours that follow on from
+ * each other in the same source, then renumber the runs from there, so starts stay contiguous from
+ * 0 and FindRun can search them by halves.
  */
 #include "review/line_sequence.h"
 
 #include <algorithm>
 
 namespace review {
+
+namespace {
+
+// Makes one run of runs[r - 1] and runs[r] when the second goes on in the same source where the
+// first stops. Does nothing when either is missing. The starts after them are left to Renumber.
+// First 0, count 5 and first 5, count 5, both of the block, become first 0, count 10.
+template <typename Run>
+void JoinAt(std::vector<Run>& runs, size_t r)
+{
+    if (r == 0 || r >= runs.size())
+        return;
+    Run& before = runs[r - 1];
+    const Run& after = runs[r];
+    if (before.fromBlock != after.fromBlock || before.first + before.count != after.first)
+        return;
+    before.count += after.count;
+    runs.erase(runs.begin() + std::ptrdiff_t(r));
+}
+
+} // namespace
 
 // Needs i < size(): the first run starts at 0, so the search then ends past it and the subtraction
 // cannot wrap. With starts 0, 5, 6 and i = 5 it gives run 1.
@@ -56,21 +77,13 @@
     // valid.
     owned_.push_back(std::move(line));
     const size_t at = owned_.size() - 1;
-    // Appending to a run of strings put in just before: the run grows.
-    if (i > 0) {
-        const size_t r = FindRun(i - 1);
-        Run& run = runs_[r];
-        if (!run.fromBlock && run.start + run.count == i && run.first + run.count == at) {
-            ++run.count;
-            ++size_;
-            Renumber(r + 1);
-            return;
-        }
-    }
     const size_t r = SplitAt(i);
     runs_.insert(runs_.begin() + std::ptrdiff_t(r), Run{i, at, 1, false});
     ++size_;
-    Renumber(r + 1);
+    // Appending to a run of strings put in just before: the run grows. No run can go on after the
+    // new string, which is the last of owned_.
+    JoinAt(runs_, r);
+    Renumber(r);
 }
 
 void LineSequence::Erase(size_t i)
@@ -78,18 +91,28 @@
     // The line now leads its run, so dropping it only moves first on by one.
     const size_t r = SplitAt(i);
     Run& run = runs_[r];
-    // Any other string stays in owned_ until Clear, since removing it would shift the indices of
-    // later ones.
-    if (!run.fromBlock && run.first + run.count == owned_.size() && run.count == 1)
-        owned_.pop_back(); // the string put in last goes with its line
+    const bool lastString = !run.fromBlock && run.first + 1 == owned_.size();
     ++run.first;
     --run.count;
     --size_;
-    if (run.count == 0)
+    if (run.count == 0) {
         runs_.erase(runs_.begin() + std::ptrdiff_t(r));
+        // The line may have been all that stood between two parts of one stretch.
+        JoinAt(runs_, r);
+    }
     Renumber(r);
-    if (size_ == 0)
+    if (size_ == 0) {
         Clear();
+    } else if (lastString) {
+        // The last string goes with its line, and so do those before it that no run uses any more.
+        // A string with a later one still in use stays, since removing it would shift the index of
+        // the later one.
+        size_t used = 0;
+        for (const Run& kept : runs_)
+            if (!kept.fromBlock)
+                used = std::max(used, kept.first + kept.count);
+        owned_.resize(used);
+    }
 }
 
 void LineSequence::Clear()
@@ -121,7 +144,8 @@
 bool LineSequence::IsBlockUnchanged() const
 {
     // A line taken out and put back with the same text still counts as a change, as it comes back
-    // in a run of owned_.
+    // in a run of owned_. A line put in and taken out again does not, as Erase joins the runs that
+    // it stood between.
     return block_ && runs_.size() == 1 && runs_[0].fromBlock && runs_[0].first == 0 && size_ == block_->Count();
 }
 
